The gateway end-to-end tests promise more than they check. A comment says rejected set points never come back in the polled values, but nothing tests it. The SIGTERM check leaves out pt1. After a broker restart, only mfc1 is checked. The unplug and replug checks start counting messages late, so they can miss the status they wait for.

Check that refused set points leave the device alone, that goodbyes cover pt1 and reach late clients, that both devices return after a reconnection, that an unplugged neighbour never takes mfc2 offline, and that unanswered devices deliver no reading.

The weakness these places share is that they wait for one message that should arrive and stop there. WaitFor is satisfied by the first payload its predicate accepts, so it can show that something happened, but it cannot show that something did not happen. Several of the promises here are about the second kind: a refused command must not write, and a neighbour must not be disturbed. The recorded history of the MQTT client is enough to check those as well.

The clearest case is the comment after the command loop. It says that the written set points come back and that the rejected ones never did. The two checks below it wait for 62.5 on tarvik/mfc1/setpoint and for 7.5 on tarvik/unit/sp2. If a refused value had been written and then overwritten by 62.5, both checks would still pass. The second half of the comment therefore has no check behind it.

I could compare the whole set point history with the value the device starts with, but that makes the test depend on a simulator default. Once 62.5 has been read back, the device is in a known state. Sending refused commands from that point gives an exact expectation without any assumption about the start. So I keep the two read-back checks as they are, shorten their comment to what they show, and follow them with a second round of refusals.

Take the payload 80.5 as an example. Suppose the gateway answered OutOfRange and wrote the value all the same. With the present checks, the later 62.5 hides this. In the new round, 80.5 is sent while the set point stands at 62.5, the answer must be OutOfRange, and the set point in the metrics must still equal 62.5 after further polls. A written 80.5 would show up there and fail the test. The payload 0x10 works in the same way: read as hexadecimal it would turn 62.5 into 16.

The round needs a reliable way to know that the device has been read again after the answer. I don't want to wait for another MQTT message on the set point topic, because that assumes that an unchanged value is published again, which I would have to verify. The counter tarvik_polls_total for mfc1 with ResultOk serves better. A poll may be under way when the answer arrives, and the counter may count each value separately, so I wait until it has grown by more than four. That is a condition with a generous limit of 20 seconds, not a timing assertion.

The metric shows only the latest value, so I also look at each reading that arrived on the set point topic since the command was sent. This catches a value that appears briefly and disappears again. A failed poll probably carries another result or no number, and it says nothing about a write. For that reason a small predicate, IsReading, picks out payloads with a numeric value and ResultOk, and the comparison with 62.5 applies to those alone.

A retained command belongs in the same round, since it is refused for a different reason and has its own result, RetainedCommand. I put it last, because the gateway also clears such a command from its topic, and the empty message should not fall in the middle of another command's exchange. Matching on the expected result rather than on the first answer adds a second safeguard against a late answer from an earlier exchange.

The SIGTERM check says that every device and the gateway itself go offline, yet its topic list holds mfc1, unit and gw-test. The comment covers pt1 too, so a missing goodbye from pt1 would go unnoticed. Adding its status topic closes that. I also connect a second client once the gateway has exited. A status is useful mainly to someone who asks later, and that client can only read offline if the broker kept it. If the broker still held online for pt1, its wait would run out after five seconds.

I expect the statuses to be retained, because the reconnection test depends on it already: its client subscribes after the broker is listening, and it could otherwise miss an online that the gateway sends as soon as it connects. The order of the late client and the gateway's last messages does no harm either. If its subscription is in place before the broker has handled them, it receives them live.

After the broker restart, the test looks at the flow and the status of mfc1 and at nothing else. A gateway that restored one device and forgot the other, or forgot to announce itself, would pass. I add a reading from mfc2 and wait for online on mfc1, mfc2 and gw-test. The value of mfc1 must also be a proper reading: a payload such as {"value": null} is valid JSON and passes IsJson today, while IsReading rejects it.

The unplug test has a race. It calls simA->Stop(), which waits for the process to end, and only then takes client.Count(). Suppose the count is 40 before the stop and the gateway publishes offline as message 41 while Stop is still waiting. The count then gives 41, the search begins behind that message, and the check runs into its ten second limit although the gateway behaved correctly. With the count taken first, the search begins at 40 and finds it.

The replug has the same problem, because the count follows Ready and the gateway may reach the device before it. Moving the count ahead of the new Simulator fixes the status check but widens the window for the flow check, which could then accept a payload from a failed poll. IsReading makes up for this: the flow check now asks for a value the device really gave. I also wait for tarvik_device_up to return to 1, since the test already expects it to be 0 while the port is gone.

For the neighbour, client.Last on tarvik/mfc2/status shows a single moment. If mfc2 went offline and came back before that line, nobody would know. I keep that check and go through each mfc2 status that arrived since the unplugging, and each must be online. A helper, PayloadsSince, cuts the history from Messages() at a given count. All() would not do here, because it includes statuses from the start, when an early offline may be legitimate.

The test of devices sharing a port counts ResultNoReply for slow and unit, but it would accept a stray good poll among the failures, which is what a mix-up of line settings could produce. I require that their ResultOk counter is not above zero, which also covers a series that does not exist, as MetricValue gives -1 for it. No payload on their value topics may be a reading, while mfc1 must deliver one. The existing waits stay, so these checks run only after the absent devices have had their turns.

@@ -18,6 +18,23 @@
 
 bool IsJson(const std::string& s) {
     return json::accept(s);
+}
+
+// A value that the device really gave: a number, read with ResultOk.
+bool IsReading(const std::string& s) {
+    if (!IsJson(s)) return false;
+    const json j = json::parse(s);
+    return j.is_object() && j.contains("value") && j["value"].is_number() && j.contains("result") &&
+           j["result"] == "ResultOk";
+}
+
+// The payloads that arrived on `topic` after the first `since` messages, in order.
+std::vector<std::string> PayloadsSince(Client& client, const std::string& topic, std::size_t since) {
+    const auto messages = client.Messages();
+    std::vector<std::string> payloads;
+    for (std::size_t i = since; i < messages.size(); ++i)
+        if (messages[i].first == topic) payloads.push_back(messages[i].second);
+    return payloads;
 }
 
 TEST(GatewayE2E, PublishesValuesTakesCommandsAndSaysGoodbye) {
@@ -115,12 +132,43 @@
         EXPECT_EQ(j["ok"], c.ok) << answer;
         EXPECT_EQ(j["result"], c.result) << c.payload << ": " << answer;
     }
-    // The written set points come back in the polled values; the rejected ones never did.
+    // The written set points come back in the polled values.
     EXPECT_TRUE(client.WaitFor(
         "tarvik/mfc1/setpoint", [](const std::string& p) { return json::parse(p)["value"] == 62.5; },
         Seconds(10)));
     EXPECT_TRUE(client.WaitFor(
         "tarvik/unit/sp2", [](const std::string& p) { return json::parse(p)["value"] == 7.5; }, Seconds(10)));
+
+    // The set point is known now: a refused command leaves it at 62.5 in the values polled after
+    // it. The retained one comes last, since the gateway also clears it from its topic.
+    const struct {
+        const char* payload;
+        bool retain;
+        std::string result;
+    } refused[] = {
+        {"abc", false, "BadPayload"},  {"0x10", false, "BadPayload"},    {"80.5", false, "OutOfRange"},
+        {"-1", false, "OutOfRange"},   {"57", true, "RetainedCommand"},
+    };
+    const std::string polls = "tarvik_polls_total{device=\"mfc1\",result=\"ResultOk\"}";
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.payload);
+        const std::size_t since = client.Count();
+        client.Publish("tarvik/mfc1/setpoint/set", c.payload, c.retain);
+        ASSERT_TRUE(client.WaitFor(
+            "tarvik/mfc1/setpoint/result",
+            [&](const std::string& p) { return IsJson(p) && json::parse(p)["result"] == c.result; },
+            Seconds(10), nullptr, since))
+            << gw.Log();
+        // A poll under way at the answer may still be counted; the ones after it read the device anew.
+        const double polled = gw.Metric(polls);
+        EXPECT_TRUE(WaitUntil([&] { return gw.Metric(polls) > polled + 4; }, Seconds(20))) << gw.Metrics();
+        EXPECT_EQ(gw.Metric("tarvik_value{device=\"mfc1\",value=\"setpoint\",unit=\"%\"}"), 62.5);
+        for (const std::string& p : PayloadsSince(client, "tarvik/mfc1/setpoint", since)) {
+            if (IsReading(p)) {
+                EXPECT_EQ(json::parse(p)["value"], 62.5) << p;
+            }
+        }
+    }
 
     // The same values as Prometheus metrics.
     const std::string metrics = gw.Metrics();
@@ -141,10 +189,14 @@
     // SIGTERM: offline for every device and the gateway itself, a clean exit.
     const std::size_t since = client.Count();
     EXPECT_EQ(gw.Proc().Stop(SIGTERM), 0);
-    for (const char* topic : {"tarvik/mfc1/status", "tarvik/unit/status", "tarvik/gw-test/status"})
-        EXPECT_TRUE(client.WaitFor(
-            topic, [](const std::string& p) { return p == "offline"; }, Seconds(5), nullptr, since))
-            << topic;
+    // The broker keeps it: a client that comes when the gateway has gone reads offline too.
+    Client late(broker.Port(), "tarvik/#");
+    const auto offline = [](const std::string& p) { return p == "offline"; };
+    for (const char* topic :
+         {"tarvik/mfc1/status", "tarvik/pt1/status", "tarvik/unit/status", "tarvik/gw-test/status"}) {
+        EXPECT_TRUE(client.WaitFor(topic, offline, Seconds(5), nullptr, since)) << topic;
+        EXPECT_TRUE(late.WaitFor(topic, offline, Seconds(5))) << topic;
+    }
 }
 
 TEST(GatewayE2E, BrokerDownAtStartAndMidRun) {
@@ -190,8 +242,12 @@
     Broker broker(dir, port);
     Client client(port, "tarvik/#");
     EXPECT_TRUE(client.WaitFor("tarvik/mfc1/flow", IsJson, Seconds(15))) << gw.Log();
-    EXPECT_TRUE(client.WaitFor(
-        "tarvik/mfc1/status", [](const std::string& p) { return p == "online"; }, Seconds(5)));
+    EXPECT_TRUE(IsReading(client.Last("tarvik/mfc1/flow"))) << client.Last("tarvik/mfc1/flow");
+    EXPECT_TRUE(client.WaitFor("tarvik/mfc2/flow", IsReading, Seconds(5))) << gw.Log();
+    for (const char* topic : {"tarvik/mfc1/status", "tarvik/mfc2/status", "tarvik/gw-test/status"})
+        EXPECT_TRUE(client.WaitFor(
+            topic, [](const std::string& p) { return p == "online"; }, Seconds(5)))
+            << topic;
     EXPECT_EQ(gw.Proc().Stop(SIGINT), 0);
 
     // Each outage was said once however often the gateway tried meanwhile: unreachable at the
@@ -218,8 +274,10 @@
     ASSERT_TRUE(client.WaitFor("tarvik/mfc1/status", online, Seconds(20))) << gw.Log();
     ASSERT_TRUE(client.WaitFor("tarvik/mfc2/status", online, Seconds(5)));
 
+    // Counted before the stop: the gateway may notice while Stop still waits for the process.
+    const std::size_t unplugged = client.Count();
     simA->Stop(); // unplugged: its port is gone
-    std::size_t since = client.Count();
+    std::size_t since = unplugged;
     ASSERT_TRUE(client.WaitFor("tarvik/mfc1/status", offline, Seconds(10), nullptr, since));
     EXPECT_EQ(gw.Metric("tarvik_device_up{device=\"mfc1\"}"), 0);
     // Polls go on at the interval, and the other port is untouched.
@@ -235,12 +293,18 @@
         << gw.Metrics();
     EXPECT_EQ(client.Last("tarvik/mfc2/status"), "online");
 
+    since = client.Count(); // before the port is back, for the same reason
     simA =
         std::make_unique<Simulator>(ports, std::vector<std::string>{"--flow", "3:38400"}, dir.File("a.log"));
     ASSERT_TRUE(simA->Ready({3}));
-    since = client.Count();
     EXPECT_TRUE(client.WaitFor("tarvik/mfc1/status", online, Seconds(10), nullptr, since));
-    EXPECT_TRUE(client.WaitFor("tarvik/mfc1/flow", IsJson, Seconds(5), nullptr, since));
+    EXPECT_TRUE(client.WaitFor("tarvik/mfc1/flow", IsReading, Seconds(5), nullptr, since));
+    EXPECT_TRUE(
+        WaitUntil([&] { return gw.Metric("tarvik_device_up{device=\"mfc1\"}") == 1; }, Seconds(10)))
+        << gw.Metrics();
+    // From the unplugging to here mfc2 was never said to be anything but online.
+    for (const std::string& p : PayloadsSince(client, "tarvik/mfc2/status", unplugged))
+        EXPECT_EQ(p, "online");
     EXPECT_EQ(gw.Proc().Stop(SIGTERM), 0);
 }
 
@@ -272,6 +336,17 @@
         },
         Seconds(20)))
         << gw.Metrics();
+    // The turns are not mixed up: mfc1 delivers readings, the devices that do not answer none.
+    EXPECT_TRUE(client.WaitFor("tarvik/mfc1/flow", IsReading, Seconds(10))) << gw.Log();
+    const struct {
+        std::string device, value;
+    } absent[] = {{"slow", "flow"}, {"unit", "pv1"}};
+    for (const auto& a : absent) {
+        SCOPED_TRACE(a.device);
+        EXPECT_LE(gw.Metric("tarvik_polls_total{device=\"" + a.device + "\",result=\"ResultOk\"}"), 0);
+        for (const std::string& p : client.All("tarvik/" + a.device + "/" + a.value))
+            EXPECT_FALSE(IsReading(p)) << p;
+    }
     EXPECT_EQ(gw.Proc().Stop(SIGTERM), 0);
 }
 
